When an export fails, the failure text of XlsxWorkbook often does not help the user. A refused sheet name is quoted without the reason, library errors appear in the library's own English, and a folder or rename problem shows only the bare system message. Calling commit() again after a successful save claims that the workbook could not be created. Failure texts should say which step failed and, for the common library errors, explain the cause in translatable words. Less common library errors may keep the library's text. When an operation succeeds or fails must not change.

The failure texts of this class end up in front of a user: FileExport.cpp hands book.failure() to ExportFailedMessage together with the path when commit() returns false. The text therefore has to make sense next to a file path, to somebody who knows nothing of libxlsxwriter or of the temporary file. Several of the present texts do not manage that, although the information needed for a better one is at hand where they are made.

The sheet name is the clearest case. When workbook_add_worksheet returns null, addSheet() records that the name is not accepted and stops there. For the name "Run 1/2" the present text is: the sheet name "Run 1/2" is not accepted. The user has to guess whether the length, the slash or a second sheet of the same name is to blame. The library has a public check, workbook_validate_sheet_name, which returns an lxw_error for exactly these cases. With its answer the text continues with ": it contains one of the characters [ ] : * ? / \", and the remedy is obvious.

I call that check only after the library has refused the sheet, not before adding it. Checking first would put a second decision in front of the library's own and could change which names pass. Asked afterwards, the check only explains a refusal that has already happened. If it finds nothing wrong, the cause lies elsewhere, perhaps in memory, and the present text stays as it is. An empty name also keeps the present text, because the null passed for it makes the library choose a name, so there is no user's name to examine.

The second weakness is refused(), which passes on lxw_strerror(error). That string is fixed English and speaks of the library's internals, while the other texts here go through Tr::tr. I want a small function in the anonymous namespace that maps the codes a user can plausibly meet to translatable sentences: lack of memory, a workbook file that cannot be opened, a temporary file that cannot be created, a failed write, and a cell outside the sheet. The three zip codes it covers share one sentence, since telling adding from closing is of no use to the user. That sentence says only that the disk may be full, because the code does not prove it.

Other codes fall through to lxw_strerror, as they do today. A translated "unknown error" for them would be worse, because the library's sentence at least gives a developer something to search for. The sheet name codes go into the same function, so that there is one place where an lxw_error becomes text. Neither refused() nor fail() needs a new signature. That matters because writeNumber in the header calls refused(e) with the code alone, and number cells get the better texts without any change there.

The two system messages lack their context rather than their cause. If the temporary file cannot be reserved, the failure is just reserve.errorString(). For a folder without write permission that is probably "Permission denied", and beside the target's path it reads as if the target file were protected. The new text is "no file could be created in the folder: Permission denied". The rename has the same problem with ec.message(), so its text now begins "the finished workbook could not be put in place: ". Both keep the system message whole at the end. I leave the folder's name out, since the message shown to the user probably includes the full path already.

The text at the top of commit() is misleading in the one case where it can appear. FBook is null there either because the constructor or an earlier commit() failed, and then a reason is already recorded and kept, or because a previous commit() succeeded. Only in the second case does this text become the failure, and it says "the workbook could not be created" about a workbook that is in place. It becomes "the workbook is already saved". The call still returns false and still records a failure, so its outcome is the same and only the words differ.

One detail needs care when the sheet text is filled in. The name comes from user data and may itself contain something like "%2". Two chained arg() calls would put the reason inside such a name, so I pass both values to a single arg(name, reason), which replaces the markers in one pass.

A test should pin the sheet name reasons, since they need nothing but a workbook in a writable folder: a name of 32 letters, "Run 1/2", a name that starts with an apostrophe, and "Stats" added twice. Each needs its own workbook, because the first failure is the one that counts. In each case failure() should contain the quoted name and the matching reason, and addSheet() should return null.

Two more tests are cheap: a target in a folder that does not exist should give a text starting with "no file could be created in the folder: ", and a second commit() after a successful one should return false with "the workbook is already saved". The new sentences also have to be picked up by lupdate and translated. Until then they appear in English, as untranslated texts do.

@@ -29,6 +29,37 @@
 // The longest text a cell holds.
 constexpr qsizetype MaxCellText = 32767;
 
+// Why the library refused something, in words for the user. The codes without a text here keep
+// the library's own English one.
+QString reasonText(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return Tr::tr("there is not enough memory");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return Tr::tr("the workbook file could not be opened for writing");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return Tr::tr("a temporary file could not be created");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return Tr::tr("the workbook file could not be written; the disk may be full");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return Tr::tr("a cell lies outside the rows and columns of a sheet");
+    // The sheet name codes: these texts follow "the sheet name ... is not accepted: ".
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED:
+        return Tr::tr("it is longer than 31 characters");
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER:
+        return Tr::tr("it contains one of the characters [ ] : * ? / \\");
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE:
+        return Tr::tr("it begins or ends with an apostrophe");
+    case LXW_ERROR_SHEETNAME_ALREADY_USED:
+        return Tr::tr("another sheet already has this name");
+    default:
+        return QString::fromUtf8(lxw_strerror(error));
+    }
+}
+
 }  // namespace
 
 XlsxWorkbook::XlsxWorkbook(const QString& target, bool constantMemory) : FTarget(target)
@@ -46,7 +77,8 @@
     // renames it.
     reserve.setAutoRemove(false);
     if (!reserve.open()) {
-        fail(reserve.errorString());
+        // The system's message alone would read as if the target itself were at fault.
+        fail(Tr::tr("no file could be created in the folder: %1").arg(reserve.errorString()));
         return;
     }
     FTemporary = reserve.fileName();
@@ -91,7 +123,7 @@
 
 void XlsxWorkbook::refused(lxw_error error)
 {
-    fail(QString::fromUtf8(lxw_strerror(error)));
+    fail(reasonText(error));
 }
 
 XlsxWorkbook::Sheet XlsxWorkbook::addSheet(const QString& name)
@@ -101,8 +133,16 @@
     const QByteArray utf8 = name.toUtf8();
     // An empty name passes null, so the library chooses its default sheet name.
     Sheet sheet = workbook_add_worksheet(FBook, name.isEmpty() ? nullptr : utf8.constData());
-    if (!sheet)
-        fail(Tr::tr("the sheet name \"%1\" is not accepted").arg(name));
+    if (!sheet) {
+        // The library returns only null; its name check tells what is wrong with the name.
+        const lxw_error why = name.isEmpty() ? LXW_NO_ERROR
+                                             : workbook_validate_sheet_name(FBook, utf8.constData());
+        if (why == LXW_NO_ERROR)
+            fail(Tr::tr("the sheet name \"%1\" is not accepted").arg(name));
+        else
+            // One arg() call for both: the name may itself contain "%2".
+            fail(Tr::tr("the sheet name \"%1\" is not accepted: %2").arg(name, reasonText(why)));
+    }
     return sheet;
 }
 
@@ -139,7 +179,9 @@
 bool XlsxWorkbook::commit()
 {
     if (!FBook) {
-        fail(Tr::tr("the workbook could not be created"));
+        // After a failed constructor or commit fail() keeps the reason recorded there, so this
+        // text is seen only when an earlier commit succeeded.
+        fail(Tr::tr("the workbook is already saved"));
         discard();
         return false;
     }
@@ -164,7 +206,8 @@
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(FTemporary).toStdString()),
                             std::filesystem::path(QFile::encodeName(FTarget).toStdString()), ec);
     if (ec) {
-        fail(QString::fromLocal8Bit(ec.message().c_str()));
+        fail(Tr::tr("the finished workbook could not be put in place: %1")
+                 .arg(QString::fromLocal8Bit(ec.message().c_str())));
         discard();
         return false;
     }
